The frame queue hands out the right payload bytes only while its read position, write position, free byte count and node links all agree. If a mistake makes them disagree, nothing reports it, and the consumer simply receives wrong bytes.

We want an optional self-check, off by default and enabled by building with `FRAME_QUEUE_CHECKS` defined. After a successful init or put, after a frame is taken off, and after a reset, the queue's bookkeeping is verified. If it is inconsistent, the program prints which rule is broken and after which operation, then aborts. Builds without the define must behave as they do today.

The queue never stores where a payload lives. The comment at the top of the file says that each read position follows from the lengths alone and that `free_bytes_` is the only room check. That keeps a descriptor small, but it means several separately maintained members have to stay in step: `read_pos_`, `write_pos_`, `free_bytes_`, `queued_`, and the `head_` and `tail_` pointers into the circle of nodes.

I see no inconsistency in the present code. The weakness is that a future one would be silent. `Put` subtracts the length from `free_bytes_` and advances `tail_`, while `TakeHead` moves `read_pos_`, adds the length back and advances `head_`. Nothing compares the results of the two sides, so a wrong length on one side shows up only later, as damaged audio or video in a frame that looks perfectly normal.

Take a ring of 100 bytes with `read_pos_` at 90 and one queued frame of 30 bytes. In a healthy queue `free_bytes_` is 70 and `write_pos_` is 20, because 90 plus 30 wraps to 20. Taking that frame moves `read_pos_` to 20 and brings `free_bytes_` back to 100. The new check accepts both states, since the queued bytes plus the free bytes make 100 each time and the write position is where the lengths say it should be.

Now suppose a later mistake advances `read_pos_` by 25 instead of 30. The queue is empty, `free_bytes_` is 100, `read_pos_` is 15 and `write_pos_` is 20. Today the next frame of 30 bytes is written to bytes 20 to 49 and read back from bytes 15 to 44, so the consumer gets five stale bytes first and loses the last five. With the check enabled, the state is examined as soon as the frame is taken. The expected write position is 15, the real one is 20, and the program stops there with a message that names `TakeHead`.

The check has to be opt-in, because it walks the whole circle of nodes every time it runs. That is a few hundred steps for a queue of a few hundred nodes, and dropping many frames at once repeats the walk for each frame taken. This is acceptable in a test or diagnostic build but is a cost I don't want in normal playback. A preprocessor define suits this well: without it the macro expands to `static_cast<void>(0)`, and neither the helpers nor their two extra headers are compiled.

I considered scattering a few `assert` calls through the operations instead. Each one could only compare what is at hand, such as `free_bytes_` against the capacity, and would miss disagreements between the positions and the lengths. They would also be enabled in every build without `NDEBUG`, which makes the cost of a full walk hard to justify. One function that knows all the rules is easier to read and to extend.

The class declaration stays as it is, so the check cannot be a new member function. It is a function template in the unnamed namespace that receives the members as arguments. It is a template because the node type is private to `CFrameQueue`: the function cannot spell that type, but it can deduce it from the `head_` pointer that a member function passes in. The object's layout does not depend on the define either, so this file can be built with it while the callers are built without it.

The rules come straight from how the queue is meant to work. The number of queued frames is never negative, and when any are queued there are fewer of them than nodes. Walking that many nodes from `head_` ends at `tail_`, and walking the remaining nodes returns to `head_`. The newest queued frame carries the pts in `last_put_pts_`. The queued lengths plus the free bytes equal the capacity, the read position lies inside the ring, and the write position equals the read position plus the queued lengths, wrapped at the capacity.

A few states need care so that a healthy queue is never rejected. A completely full ring has equal read and write positions, and the modulo gives exactly that. A ring with a capacity of 0 cannot be used as a divisor, so the expected write position is 0 there. A reset of a queue without nodes leaves null pointers and zero counts; neither walk takes a step, and null compares equal to null. The sum of lengths is kept in 64 bits, so that damaged descriptors cannot overflow it before they are reported.

The check belongs where an operation has finished updating the state: at the end of `Init`, at the end of `Put` once `tail_` has moved, in `TakeHead` once `head_` has moved, and at the end of `Reset`. Placing it in `TakeHead` covers ordinary reads, discarded frames and drops through one call. A refused put returns before it changes anything, so it needs no check of its own. The check must run with `lock_` held, because it reads several members that have to belong to the same moment.

On failure I print one line to `stderr` with the broken rule and the operation, and then call `std::abort`. Returning an error is not a good alternative: `Put` already uses 0 for a refused frame, so a caller would take corrupt bookkeeping for a full queue and carry on. Aborting also stops the process while the inconsistent members are still in memory for a debugger.

For testing, the most useful step is to build the existing queue tests a second time with `FRAME_QUEUE_CHECKS` defined and expect the same results. Cases worth pinning down in that build are a payload that wraps at the end of the ring, a ring filled to the last byte, zero-length frames in a ring of 0 bytes, a drop that empties the queue, and a reset after a free. The failing path cannot be reached through correct public calls, so it has to be tried by temporarily breaking one of the position updates.

@@ -4,11 +4,20 @@
  * read_pos_ the same way. Because payloads go in and come out in one order, each read position
  * follows from the lengths alone, and free_bytes_ is the only room check. Init must succeed before
  * any Put is accepted.
+ *
+ * Build with FRAME_QUEUE_CHECKS defined to verify after each change that positions, lengths, free
+ * bytes and node links still agree; a queue that breaks a rule names it on stderr and aborts. The
+ * check walks all nodes every time, so it is meant for test and diagnostic builds.
  */
 #include "media_engine/queue/FrameQueue.h"
 
 #include <cstring>
 #include <new>
+
+#ifdef FRAME_QUEUE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 // Pts come from files: their difference is taken without signed overflow.
@@ -17,7 +26,52 @@
   // truncated toward zero, e.g. 2500 - 1000 gives 1 ms.
   return static_cast<int64_t>(static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier)) / 1000;
 }
+
+#ifdef FRAME_QUEUE_CHECKS
+// Returns the first rule that the queue's state breaks, nullptr when the state is consistent. It is
+// a template because the node type is private to CFrameQueue.
+template <typename NodeT>
+const char* FindBrokenRule(const NodeT* head, const NodeT* tail, int32_t node_count, int32_t queued,
+                           int32_t ring_capacity, int32_t read_pos, int32_t write_pos, int32_t free_bytes,
+                           int64_t last_put_pts) {
+  if (queued < 0 || (queued > 0 && queued >= node_count)) return "queued count does not fit the nodes";
+  int64_t used = 0;
+  const NodeT* newest = nullptr;
+  const NodeT* node = head;
+  for (int32_t i = 0; i < queued; ++i, node = node->next) {
+    if (node->desc.length < 0) return "queued frame has a negative length";
+    used += node->desc.length;
+    newest = node;
+  }
+  if (node != tail) return "queued frames do not end at the tail node";
+  if (newest && newest->desc.pts != last_put_pts) return "newest frame does not have the last put pts";
+  // The unused nodes lead from the tail back to the head.
+  for (int32_t i = queued; i < node_count; ++i) node = node->next;
+  if (node != head) return "nodes do not form one circle";
+  if (free_bytes < 0 || used + free_bytes != ring_capacity) return "queued and free bytes do not add up to the ring";
+  if (read_pos < 0 || (read_pos > 0 && read_pos >= ring_capacity)) return "read position is outside the ring";
+  // E.g. capacity 100, read_pos 90 and 30 bytes queued: the next payload must go to 20.
+  const int64_t expected = ring_capacity ? (read_pos + used) % ring_capacity : 0;
+  if (write_pos != expected) return "write position does not follow from the queued lengths";
+  return nullptr;
+}
+
+void AbortOnBrokenRule(const char* operation, const char* rule) {
+  if (!rule) return;
+  std::fprintf(stderr, "CFrameQueue: %s after %s\n", rule, operation);
+  std::abort();
+}
+#endif
 }  // namespace
+
+// For use in CFrameQueue's own functions, with lock_ held and the state fully updated.
+#ifdef FRAME_QUEUE_CHECKS
+#define CHECK_QUEUE_STATE(operation)                                                                    \
+  AbortOnBrokenRule(operation, FindBrokenRule(head_, tail_, node_count_, queued_, ring_capacity_, read_pos_, \
+                                              write_pos_, free_bytes_, last_put_pts_))
+#else
+#define CHECK_QUEUE_STATE(operation) static_cast<void>(0)
+#endif
 
 CFrameQueue::~CFrameQueue() { FreeLocked(); }
 
@@ -56,6 +110,7 @@
   last_put_pts_ = 0;
   queued_ = 0;
   head_ = tail_ = &nodes_[0];
+  CHECK_QUEUE_STATE("Init");
   return 1;
 }
 
@@ -91,6 +146,7 @@
   free_bytes_ -= desc.length;
   ++queued_;
   tail_ = tail_->next;
+  CHECK_QUEUE_STATE("Put");
   return 1;
 }
 
@@ -102,6 +158,8 @@
   free_bytes_ += head.length;
   --queued_;
   head_ = head_->next;
+  // Get and DropUntil both take frames through here, so this covers them too.
+  CHECK_QUEUE_STATE("TakeHead");
   if (desc) *desc = head;
 }
 
@@ -125,6 +183,7 @@
   last_put_pts_ = 0;
   queued_ = 0;
   head_ = tail_ = nodes_;
+  CHECK_QUEUE_STATE("Reset");
   return 1;
 }
 
